When a server is briefly overloaded or limits the request rate, it answers 429 or 503 and says in Retry-After when to come back. Today the client hands that answer straight back, so a card is refused although the same request a few seconds later would probably succeed. We want such a request to wait as long as the server asks and then go out again, while other requests carry on. The waiting must stay bounded: if the server asks for more than the stall timeout, or stays busy after a few repeats, the caller gets the server's answer as today.

The gap is in `settle`. Once a transfer has succeeded at the libcurl level, `settle` records the status, the reason and the etag, and after that the only question asked is whether the answer is a redirect. A 429 or a 503 is not a 3xx, so it ends there with its status. Nothing looks at Retry-After, although the server uses that header to say that the refusal is temporary.

For callers this matters most during an upload. The upload code starts many requests, collects them through `finished`, and reports a refused card with the text from `describe()`. A server that limits the request rate therefore turns a pause of a few seconds into refused cards, which the user then has to deal with by hand.

I want to solve this in the client and not in the callers. `takeEnded` already has a path for a transfer that is not over: `settle` returns false and `send` reuses the same Transfer and handle. A busy answer is the same situation with a delay in between. If callers did it, each one would need its own timer and its own copy of the request.

The delay needs a place for the transfer to wait. I keep it in `transfers_`, filed under its easy handle as before, but outside the multi handle. `inFlight()` adds the sizes of `transfers_` and `ended_`, so a waiting request still counts, and the loop in `finished` keeps going because `transfers_` is not empty. A separate queue would need `inFlight()` to know about it, and that function sits in the header. The new `due` member tells the two states apart: it is set while the transfer waits and empty while libcurl has the handle.

I do not parse the header myself. Retry-After comes either as a number of seconds or as a date, and libcurl gives both as seconds through `CURLINFO_RETRY_AFTER`. The cost is that a value of 0 looks the same as no header at all. `askedWait` treats both as no request to wait, so such an answer goes back to the caller at once, as it does today. The same holds for a date that has already passed.

The waiting needs bounds, since a server could otherwise hold a request for hours. For a single wait I use `stallTimeout`, whose documented meaning is how long a request may sit with nothing coming or going, and that describes this pause well. It defaults to 30 seconds and a caller can already configure it. For the number of repeats I take three, counted in `repeats`. That count is kept across sends, and so is the count of redirects, so a server that alternates between the two cannot keep a request going forever.

Take a PUT that is answered with 503 and `Retry-After: 5`, with the default timeouts. Under the present lines the caller gets status 503 as soon as the answer is in. Under the new lines `askedWait` gives 5 seconds, which is within 30, so `repeats` goes from 0 to 1, `due` is set five seconds ahead and `settle` returns false. After the wait the same request goes out again, and if the server now answers 201, the caller sees only the 201, about five seconds later.

With `Retry-After: 120` the comparison with 30 fails, and the 503 comes back immediately with its reason and body, exactly as now. If the server answers `Retry-After: 5` every time, the request goes out four times in all: the first send and three repeats. The fourth 503 finds `repeats` at 3 and is handed back.

`finished` has to send the waiting requests, because it is what drives libcurl. At the moment it polls for a fixed 1000 milliseconds, and with that alone a request due in 300 milliseconds could go out 700 milliseconds late when nothing else is happening. So the pause becomes the smaller of a second and the time to the nearest `due`. It is rounded up to whole milliseconds, because rounding down would end the poll just before the request is due and cost an extra empty turn. A call without `wait` also looks at the due requests first, so a caller that only ever polls gets its repeats too.

`send` files the transfer in `transfers_` under the same handle again. Doing that while iterating over the map would be fragile, so I collect the handles that are ready first and then extract each entry before passing it to `send`. If `send` cannot add the handle to the multi handle, it queues a failure in `ended_`, and the caller learns of it in the usual way. Since `send` serves every attempt, it is also the right place to clear `due`, next to the other fields it resets.

Repeating a request that writes deserves a thought. A 429 or a 503 with Retry-After says that the server did not handle the request, so sending it again is what the header invites. Should a proxy have answered 503 after the card was stored, a PUT puts the same content there again. A DELETE goes out with If-Match, so a second one cannot remove a newer version of the card. I leave out busy answers without the header, because the client would have to invent a delay the server never asked for.

I also considered holding back the whole client after a 429, so that new requests wait as well. I decided against it. Requests that wait still count in `inFlight()`, so an upload that limits itself by that number probably slows down without further help. A request that does go out meanwhile gets its own answer and, if need be, its own wait.

One effect is visible to callers beyond the changed result: `finished(true)` can block for as long as the server asked if nothing else is in flight. That is at most `stallTimeout` per wait, which is also how long a silent server can hold it up today. `request` waits through `finished(true)`, so single requests gain the same patience. The destructor probably takes each handle in `transfers_` out of the multi handle, and libcurl accepts that for a handle that is already out.

Tests need a small local server that answers from a script. One case answers 503 with `Retry-After: 1` and then 201, and expects a single answer with status 201, two requests with the same method, headers and body, and an `inFlight()` of 1 during the wait. Further cases should pin a wait above `stallTimeout`, a 503 without the header, and a server that stays busy, which must see exactly four requests. A last one should start a second request during the wait and check that its answer arrives first.

@@ -2,8 +2,10 @@
  * Runs CardDAV requests on one libcurl multi handle. start refuses a request at once by queueing
  * an answer in ended_, or hands a new Transfer to send, which configures its easy handle and files
  * it in transfers_ under that handle. finished drives libcurl, and takeEnded passes each completed
- * handle to settle, which either completes the answer or, for a redirect on the same server,
- * returns false so that send reuses the same Transfer and handle. Answers wait in ended_ until
+ * handle to settle, which either completes the answer or returns false so that send reuses the
+ * same Transfer and handle: at once for a redirect on the same server, or after the wait a busy
+ * server asks for. During that wait the Transfer stays in transfers_, but its handle is outside
+ * the multi handle; finished sends it when it is due. Answers wait in ended_ until
  * finished hands them back. The callbacks write into a Transfer through its Received pointers, so
  * each Transfer stays at one address behind a unique_ptr.
  */
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -128,6 +132,28 @@
     std::string at;
     // Redirects followed so far, checked against kMaxRedirects in settle.
     int redirects = 0;
+    // The most times one request goes out again because the server was too busy for it.
+    static constexpr int kMaxRepeats = 3;
+    // Times it has gone out again for that so far, checked against kMaxRepeats in settle.
+    int repeats = 0;
+    // When it goes out again, set while it waits in transfers_ outside the multi handle; empty
+    // while libcurl has it.
+    std::optional<std::chrono::steady_clock::time_point> due;
+
+    // How long the server asks to wait before the request comes again: the Retry-After of a 429
+    // or 503, a number or a date, which libcurl gives as seconds from now. None for any other
+    // status, without the header, or when no time is left to wait.
+    std::optional<std::chrono::seconds> askedWait() const {
+        if (answer.status != 429 && answer.status != 503) {
+            return std::nullopt;
+        }
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     HttpAnswer answer;
@@ -247,10 +273,12 @@
     send(std::move(transfer));
 }
 
-// Used both for a first send and after each followed redirect, so every field left from the last
-// attempt is reset before the handle is configured again.
+// Used for a first send, after each followed redirect and after the wait a busy server asked for,
+// so every field left from the last attempt is reset before the handle is configured again. The
+// counts of redirects and repeats are kept: they bound the request as a whole.
 void HttpClient::send(std::unique_ptr<Transfer> transfer) {
     Transfer& t = *transfer;
+    t.due.reset();
     t.answer = {};
     t.answer.url = t.at;
     t.reason.clear();
@@ -335,14 +363,41 @@
     transfers_.emplace(curl, std::move(transfer));
 }
 
-// One pass without waiting picks up refusals and finished transfers; with wait, it polls up to a
-// second at a time until an answer is queued or nothing is in flight.
+// One pass without waiting sends the requests that are due again and picks up refusals and
+// finished transfers; with wait, it polls until an answer is queued or nothing is in flight. Each
+// poll lasts up to a second, or less when a waiting request is due sooner.
 std::vector<std::pair<std::uint64_t, HttpAnswer>> HttpClient::finished(bool wait) {
+    // Sends each waiting request whose time has come; returns how long the next poll may last.
+    const auto sendDue = [this] {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds pause{1000};
+        std::vector<void*> ready;
+        for (const auto& [curl, transfer] : transfers_) {
+            if (!transfer->due) {
+                continue;
+            }
+            if (*transfer->due <= now) {
+                ready.push_back(curl);
+            } else {
+                // Rounded up, so that the poll does not end just before the request is due.
+                pause = std::min(
+                    pause, std::chrono::ceil<std::chrono::milliseconds>(*transfer->due - now));
+            }
+        }
+        // send files the Transfer under the same handle again, so it leaves the map first, and
+        // only after the loop over the map is done.
+        for (void* curl : ready) {
+            send(std::move(transfers_.extract(curl).mapped()));
+        }
+        return pause;
+    };
     int running = 0;
+    sendDue();
     curl_multi_perform(multi_->handle, &running);
     takeEnded();
     while (wait && ended_.empty() && !transfers_.empty()) {
-        curl_multi_poll(multi_->handle, nullptr, 0, 1000, nullptr);
+        const auto pause = sendDue();
+        curl_multi_poll(multi_->handle, nullptr, 0, static_cast<int>(pause.count()), nullptr);
         curl_multi_perform(multi_->handle, &running);
         takeEnded();
     }
@@ -395,13 +450,18 @@
         transfers_.erase(found);
         if (settle(*transfer, code)) {
             ended_.emplace_back(transfer->tag, std::move(transfer->answer));
+        } else if (transfer->due) {
+            // Filed again without going back to libcurl: finished sends it when it is due, and
+            // until then it still counts as in flight.
+            transfers_.emplace(curl, std::move(transfer));
         } else {
             send(std::move(transfer));
         }
     }
 }
 
-// Returns true when the answer is complete; false when the transfer should be sent again to t.at.
+// Returns true when the answer is complete; false when the transfer should be sent again to t.at,
+// at once or, when t.due is set, at that time.
 bool HttpClient::settle(Transfer& t, int result) {
     const auto code = static_cast<CURLcode>(result);
     HttpAnswer& answer = t.answer;
@@ -437,6 +497,15 @@
     }
     answer.reason = shown_(t.reason);
     answer.etag = t.etag;
+    // A busy server that says when to come back gets the same request again at that time. When it
+    // asks for more than stallTimeout, or is still busy after kMaxRepeats repeats, the request
+    // ends with the server's status like any other.
+    const auto asked = t.askedWait();
+    if (asked && *asked <= access_.stallTimeout && t.repeats < Transfer::kMaxRepeats) {
+        ++t.repeats;
+        t.due = std::chrono::steady_clock::now() + *asked;
+        return false;
+    }
     char* target = nullptr;
     // Only a 3xx with a target goes further; a 304 or a 3xx without a Location ends here with its
     // status.
